The shell helper in the process-group runner tests always starts its child with standard input on /dev/null. A test therefore cannot hand the child a descriptor to read from, although the runner's command accepts one and the plugin host passes its own standard input that way. That /dev/null is the default is only stated in a comment. Let tests choose the child's input, and cover three cases: a child that reads given input to its end, a child with the default input, and a kill while the child waits for more input. Existing tests keep running with /dev/null.

The `Shell` helper builds the `plugin::runner::Cmd` for these tests and takes a script, a context and a directory. The input is not among its parameters: `.Stdin` is written as the literal -1. Any child started through the helper therefore gets /dev/null, and a test that wants to feed a child has to build the whole command itself, with the doubled `ZV_LOG` entry and the argument list.

The value matters because `Cmd::Stdin` has two documented meanings. It is -1 for /dev/null, and otherwise a descriptor that the child gets as its descriptor 0. The host client uses the second meaning when it passes its own standard input. With the literal in place, the helper can only exercise the first one, and even there the comment about /dev/null is a claim that no assertion backs up.

The smallest useful step is a fourth parameter, `stdin_fd`, defaulting to -1 and forwarded to `.Stdin`. Calls that pass up to three arguments keep their meaning, so the present tests need no rewriting. A second helper just for input would repeat the `Cmd` initialiser, and the two copies could drift apart. The comment inside `Shell` has to name the parameter, because -1 is then a default and no longer the only possible value.

For the source of the input I prefer a pipe to a temporary file. A file would do for reading text to its end, but it cannot keep a reader waiting: once the text is consumed, the next read reports the end. A pipe covers both situations, since the test decides when to write and when to close. A small class, `InputPipe`, owns the two descriptors, so an `ASSERT_TRUE` that leaves the test early does not leak them.

The subtle point is who holds the write end. If the child inherited it across exec, `cat` would wait for an end of stream that its own process prevents, and the test would hang. `pipe2` with `O_CLOEXEC` marks both ends so that they do not survive exec. The copy installed as descriptor 0 should survive, because `dup2` clears that flag on the new descriptor. I infer that the runner installs the input this way, since its documented contract is that the child receives the descriptor as its descriptor 0. `O_CLOEXEC` comes from `fcntl.h`, so that header joins the includes.

Take the script `cat; echo end` with the text "one\ntwo\n" meant as its input. Under the present helper there is no way to supply the text, `cat` reads /dev/null, and the output is "end\n". With the pipe's read end passed as `stdin_fd`, the output is "one\ntwo\nend\n". The test writes the text before `Start` and closes the write end after it. The expected string therefore also depends on the child not having kept a write end of its own.

For the default, the script `readlink /proc/$$/fd/0; cat` is more telling than `cat` alone. An empty result from `cat` could also come from a test process whose own input happens to be empty, whereas the link names what descriptor 0 really is. The expected output is "/dev/null\n": the first command prints the path, and `cat` adds nothing. The value passed here is the same -1 as today, so this test records existing behaviour.

The third case is a kill while the child is blocked on its input. The script reads one line, echoes it as "got one", and then reads again. Seeing "got one" proves that the child is really connected to the pipe, because with /dev/null the first `read` would fail and the line would be "got " with nothing after it. The second `read` cannot finish by itself while the test still holds the write end. The shell is therefore alive when `Kill` arrives, whether or not it has already reached that second `read`, and the outcome does not depend on timing.

After the kill, `Wait` must return an error whose message is "signal: killed", the words documented for a process ended by that signal. `read` is a shell builtin, so the process that waits for input is the runner's direct child, and its own status is what `Wait` reports. The test takes the echoed line with `ReadUntil` and a newline as the stop character, because the end of the output stream would not arrive before the kill.

Lifetimes need a little care. Each test declares the pipe before the runner, so the runner is destroyed first and the descriptors stay valid for as long as it might use them. `CloseWrite` resets its descriptor to -1, which keeps the destructor from closing a number that may have been reused. The test process keeps its read end open until the end of the test, so writing to the pipe cannot raise SIGPIPE. I do not assert whether the runner leaves the caller's descriptor open, because the documented contract does not say so outright.

@@ -1,6 +1,7 @@
 // The process-group runner with real children started through /bin/sh.
 #include "core/components/stacks/zvcorerpc/runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,17 +32,42 @@
   return out;
 }
 
+// A pipe that feeds a child's standard input. Both ends are close-on-exec, so the child is left
+// with its descriptor 0 alone and sees the end of the input once CloseWrite is called.
+class InputPipe {
+ public:
+  InputPipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  ~InputPipe() {
+    CloseWrite();
+    ::close(fds_[0]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int read_fd() const { return fds_[0]; }
+  bool Write(const std::string& text) {
+    return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void CloseWrite() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 std::shared_ptr<processGroupCmdRunner> Shell(const std::string& script, Context ctx = {},
-                                             std::string dir = "") {
-  // ZV_LOG is given twice on purpose, to show which entry survives. Stdin -1 connects the shell's
-  // input to /dev/null.
+                                             std::string dir = "", int stdin_fd = -1) {
+  // ZV_LOG is given twice on purpose, to show which entry survives. A stdin_fd of -1 connects the
+  // shell's input to /dev/null.
   auto r = newProcessGroupCmdRunner(
       QuietLogger(),
       plugin::runner::Cmd{.Path = "/bin/sh",
                           .Args = {"/bin/sh", "-c", script},
                           .Env = {"A=1", "ZV_LOG=INFO", "B=2", "ZV_LOG=TRACE"},
                           .Dir = std::move(dir),
-                          .Stdin = -1},
+                          .Stdin = stdin_fd},
       std::move(ctx));
   EXPECT_TRUE(r.has_value());
   return *r;
@@ -80,6 +106,25 @@
   EXPECT_EQ(env, (std::vector<std::string>{"A=1", "B=2", "ZV_LOG=TRACE"}));
 }
 
+TEST(ProcessGroupRunner, ChildReadsTheGivenStdin) {
+  InputPipe in;
+  auto r = Shell("cat; echo end", {}, "", in.read_fd());
+  ASSERT_TRUE(in.Write("one\ntwo\n"));
+  ASSERT_TRUE(r->Start(Background()).has_value());
+  // cat ends only when no write end is left open, so the child must not have kept one.
+  in.CloseWrite();
+  EXPECT_EQ(ReadUntil(*r->Stdout()), "one\ntwo\nend\n");
+  EXPECT_TRUE(r->Wait(Background()).has_value());
+}
+
+// The link names what descriptor 0 is; cat then meets the end at once and prints nothing.
+TEST(ProcessGroupRunner, StdinIsDevNullByDefault) {
+  auto r = Shell("readlink /proc/$$/fd/0; cat");
+  ASSERT_TRUE(r->Start(Background()).has_value());
+  EXPECT_EQ(ReadUntil(*r->Stdout()), "/dev/null\n");
+  EXPECT_TRUE(r->Wait(Background()).has_value());
+}
+
 // Before Start both ids are 0, so Kill has no target and reports success.
 TEST(ProcessGroupRunner, KillBeforeStartDoesNothing) {
   auto r = Shell("exit 0");
@@ -107,6 +152,20 @@
   EXPECT_TRUE(r->Kill(Background()).has_value());
 }
 
+TEST(ProcessGroupRunner, KillEndsChildWaitingForInput) {
+  InputPipe in;
+  auto r = Shell("read a; echo \"got $a\"; read b", {}, "", in.read_fd());
+  ASSERT_TRUE(in.Write("one\n"));
+  ASSERT_TRUE(r->Start(Background()).has_value());
+  EXPECT_EQ(ReadUntil(*r->Stdout(), '\n'), "got one");
+
+  // The write end is still open here, so the second read cannot end by itself.
+  ASSERT_TRUE(r->Kill(Background()).has_value());
+  auto waited = r->Wait(Background());
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().Message(), "signal: killed");
+}
+
 TEST(ProcessGroupRunner, EndOfContextKillsTheGroup) {
   auto [ctx, cancel] = WithCancel(Background());
   auto r = Shell("sleep 600 </dev/null >/dev/null 2>&1 & echo $!; exec sleep 600", ctx);
